The fake loader in the picture cache tests knows which pictures are loaded, but a prefetch that was started and neither finished nor dropped leaves only text in the call log. Tests should be able to ask directly which prefetches are under way. Use that to pin down two cases: a picture wanted again outlives an older one, and the next card is prefetched while the current one is drawn.

FakeLoader keeps a set for the pictures that Load has answered yes for, and Free takes them out again. Prefetch has no such state: it only pushes a string such as "prefetch 2" into calls. A test that wants to know whether a prefetch is still pending has to compare the whole call sequence. That works for the short case with "prefetch 1", "free 1", "prefetch 2", but it ties the check to the order of the calls and gets unwieldy over many cards.

The Loader contract gives a prefetch a clear life: Prefetch starts it, Load waits for it, and Free also drops it. I therefore add a set called underWay, which Prefetch fills and both Load and Free clear. Searching calls for an unmatched prefetch would also work, but each test would then need to replay the log. A set next to loaded reads the same way and leaves calls as it is. In Load the erase has to come before the unreadable check, because a picture that cannot be read is no longer being prefetched either.

The first new case concerns the order in which pictures go. PictureCache promises that the least lately wanted or used go first, so wanting a picture again should renew it. With capacity 2, I want 1, 2, 1 and then 3, and end the frame. Picture 2 is then the oldest, so underWay should be {1, 3} and Holds(2) should be false. If a repeated Want did not renew the picture, 1 would go instead and underWay would be {2, 3}. Under the present fake, loaded is empty in this scenario, because nothing is drawn, so it cannot tell the two outcomes apart.

The second case follows a deck that wants the next card while the current one is on screen, also with capacity 2. For card 2, Use(2) turns its prefetch into a loaded picture, Want(3) starts the next prefetch, and picture 1 has to go by the end of the frame. The expected state is loaded {2} and underWay {3}. The first card has no prefetch before it, but it ends in the same shape, with loaded {1} and underWay {2}. The check can therefore stand inside the loop for every card, with the card number in the failure message.

Both cases look at the state after EndFrame, where the capacity is promised to hold, so they do not depend on whether a picture is freed during Want or at the end of the frame. They should pass with the cache as it stands, since they ask only for what its header states. The checks on calls keep their meaning, because the strings and their order do not change.

@@ -10,17 +10,23 @@
 // Records what the cache asks for; a prefetched picture is ready once Load is called.
 struct FakeLoader final : PictureCache::Loader {
   std::vector<std::string> calls;
+  std::set<uint32_t> underWay;  // prefetched, neither loaded nor freed since
   std::set<uint32_t> loaded;
   std::set<uint32_t> unreadable;
-  void Prefetch(uint32_t id) override { calls.push_back("prefetch " + std::to_string(id)); }
+  void Prefetch(uint32_t id) override {
+    calls.push_back("prefetch " + std::to_string(id));
+    underWay.insert(id);
+  }
   bool Load(uint32_t id) override {
     calls.push_back("load " + std::to_string(id));
+    underWay.erase(id);  // waited for, readable or not
     if (unreadable.count(id)) return false;
     loaded.insert(id);
     return true;
   }
   void Free(uint32_t id) override {
     calls.push_back("free " + std::to_string(id));
+    underWay.erase(id);
     loaded.erase(id);
   }
 };
@@ -94,6 +100,30 @@
   EXPECT_EQ(loader.calls, (std::vector<std::string>{"prefetch 1", "free 1", "prefetch 2"}));
 }
 
+TEST(PictureCache, APictureWantedAgainOutlivesAnOlderOne) {
+  FakeLoader loader;
+  PictureCache cache(loader, 2);
+  cache.Want(1);
+  cache.Want(2);
+  cache.Want(1);  // now the second is the oldest
+  cache.Want(3);
+  cache.EndFrame();
+  EXPECT_FALSE(cache.Holds(2));
+  EXPECT_EQ(loader.underWay, (std::set<uint32_t>{1, 3}));
+}
+
+TEST(PictureCache, TheNextCardIsPrefetchedWhileTheCurrentOneIsDrawn) {
+  FakeLoader loader;
+  PictureCache cache(loader, 2);
+  for (uint32_t id = 1; id < 10; ++id) {
+    EXPECT_TRUE(cache.Use(id));
+    cache.Want(id + 1);
+    cache.EndFrame();
+    EXPECT_EQ(loader.loaded, (std::set<uint32_t>{id})) << "card " << id;
+    EXPECT_EQ(loader.underWay, (std::set<uint32_t>{id + 1})) << "card " << id;
+  }
+}
+
 TEST(PictureCache, AnUnreadablePictureIsNotKept) {
   FakeLoader loader;
   loader.unreadable = {9};
